The target choice test for the "different" way expects the opponent who is both farthest from the ally and nearest to the fighter, so it passes even if the ally is ignored. Make the expected target depend on where the ally stands, and make failures identify their case.

The rows for ways 2 and 4 are meant to show that the target is measured from the ally, but the ally always stands at x 650. For way 4 that is too weak. The opponents are at x 200 and x 600, so the one farthest from the ally is the near one. The row for way 4 without an ally also expects the near opponent, because the choice then falls back to the one nearest to the fighter. A planner that never looked at the ally and always used that fallback would pass both rows.

The ally's position has to vary, so I give Case an allyX that defaults to 650 and add one row for each of the two ways with the ally at 150. Moving the ally for every row would lose the present way 2 check, where the expected far opponent already differs from what a random fallback with draw 0 gives. Because allyX is the last member and has a default, the existing rows keep their values and their meaning.

With the ally at 650, the distances across are 450 to the near opponent and 50 to the far one, so way 2 expects far and way 4 expects near. With the ally at 150, they are 50 and 450, and both expectations swap. Everyone stands at the default y of 390, so coordinate sums give the same differences. I keep draw 0 in the new rows so that the two rows of a pair differ only in the ally's position and the expected target. A rule that ignores the ally's position therefore cannot satisfy both. A single ally leaves nothing to choose between, so I expect the draw to have no influence there, as in the present rows.

The failure message needs attention too. It prints only way, side and ally, so the two rows for way 2 without an ally, with draws 0 and 1, already read the same, and the new rows would read like their partners. Adding the ally's x, the presence of the second opponent and the draw makes each row's message distinct. For a row without an ally the printed x is just the unused default, which the ally value of 0 makes clear.

@@ -50,11 +50,15 @@
     bool ally, secondOpponent;
     int draw;      // the draw of the fallback or of the ally (-1: none)
     int expected;  // 0 near opponent, 1 far opponent
+    double allyX = 650;
   };
-  // Opponents: near one at x 200 (sum 590), far one at x 600; the ally stands at x 650.
+  // Opponents: near one at x 200 (sum 590), far one at x 600; the ally stands beyond the far one
+  // unless a case puts it beside the near one. Moving only the ally must change the choice.
   const Case cases[] = {
-      {2, -1, true, true, 0, 1},    // same: nearest to the ally
-      {4, -1, true, true, 0, 0},    // different: farthest from the ally
+      {2, -1, true, true, 0, 1},       // same: nearest to the ally
+      {2, -1, true, true, 0, 0, 150},  // ... who stands beside the near opponent
+      {4, -1, true, true, 0, 0},       // different: farthest from the ally
+      {4, -1, true, true, 0, 1, 150},  // ... not the nearest to the fighter
       {2, -1, false, true, 0, 0},   // same without an ally: random, draw 0
       {2, -1, false, true, 1, 1},   // draw 1
       {4, -1, false, true, -1, 0},  // different without an ally: nearest to the fighter
@@ -68,13 +72,14 @@
     r.planner.style[4] = int16_t(c.way);
     Human* near = r.Person(1, 200);
     Human* far = c.secondOpponent ? r.Person(1, 600) : nullptr;
-    if (c.ally) r.Person(-2, 650);
+    if (c.ally) r.Person(-2, c.allyX);
     // A side-0 fighter opposes everybody: the "ally" is then a candidate too, so keep it out.
     if (c.fighterSide == 0 && c.ally) r.planner.charas.pop_back();
     if (c.draw >= 0) SeedDraws({{2, c.draw}});
     r.planner.ChooseTarget();
-    EXPECT_EQ(r.planner.target, c.expected == 0 ? near : far) << "way " << c.way << " side " << c.fighterSide
-                                                               << " ally " << c.ally;
+    EXPECT_EQ(r.planner.target, c.expected == 0 ? near : far)
+        << "way " << c.way << " side " << c.fighterSide << " ally " << c.ally << " at " << c.allyX
+        << " second opponent " << c.secondOpponent << " draw " << c.draw;
   }
 }
 
